The handlers behind Frame.showBoxPallette and Frame.showVPallette repeat the same steps and differ only in which client texture they read and whether the width follows it. Keep that logic in one place so the two cannot drift apart. Scripts must see the same results as today.

ShowBoxPallette and ShowVPallette have the same skeleton. Each one resolves the frame from argument 1, returns 0 without a frame, fetches the client, takes a texture if the client has one, copies size from it and calls RelayoutFrame. There are two real differences: the first reads boxPallette and the second reads vPallette, and only the first assigns frame->width. At present a reader has to compare both bodies to find that out, and a change to the fallback or the layout step has to be made twice.

I fold them into one function template, ShowPallette, parameterised by the member pointer and by a bool that says whether the width is taken. The table already does this for the verification pictures, where SetValidateTexture is instantiated with &KClient::validateTex and &KClient::pwdValidateTex, so the new rows read like their neighbours. I declare the member pointer as auto, so the template need not spell out the type of the two palette members. A runtime helper taking the texture and a flag would also work, but it would leave two thin wrappers that each repeat the frame and client lookup.

Take a frame 100 wide and 50 high and a texture of 256 by 32. Today showBoxPallette makes the frame 256 by 32, while showVPallette makes it 100 by 32. With TakeWidth true for boxPallette and false for vPallette, the results are the same. If there is no client or no texture, both versions leave the frame at 100 by 50 and still lay it out again, and a null frame still returns 0 before anything else happens.

The script names stay as they are, and each row gets its own instantiation, so the two entries remain distinct C functions. A test should pin down that showVPallette leaves the width alone while showBoxPallette changes it, because a swapped flag is the likeliest mistake here. It should also check that the size survives when the client is missing.

@@ -302,7 +302,10 @@
     return 0;
 }
 
-int ShowBoxPallette(ScriptCall& c)
+// The frame takes the height of the texture of one of the client's members,
+// and with TakeWidth its width as well.
+template <auto Pallette, bool TakeWidth>
+int ShowPallette(ScriptCall& c)
 {
     KGUIFrame* frame = FrameArg(c, 1);
     if (!frame)
@@ -310,23 +313,11 @@
     const KClient* client = Client();
     // The texture is used for its size alone; the frame's image region is not set here. Without a
     // client or texture the frame keeps its size, but it is still laid out again.
-    if (const KTexture* texture = client ? client->boxPallette.texture : nullptr) {
-        frame->width = texture->uSize;
+    if (const KTexture* texture = client ? (client->*Pallette).texture : nullptr) {
+        if (TakeWidth)
+            frame->width = texture->uSize;
         frame->height = texture->vSize;
     }
-    RelayoutFrame(frame);
-    return 0;
-}
-
-int ShowVPallette(ScriptCall& c)
-{
-    KGUIFrame* frame = FrameArg(c, 1);
-    if (!frame)
-        return 0;
-    const KClient* client = Client();
-    // Only the height follows the texture here, while ShowBoxPallette takes the width as well.
-    if (const KTexture* texture = client ? client->vPallette.texture : nullptr)
-        frame->height = texture->vSize;
     RelayoutFrame(frame);
     return 0;
 }
@@ -472,8 +463,8 @@
         { "Frame.setTexCurAngle", Body<SetTexCurAngle> },
         { "Frame.setValidateTex", Body<SetValidateTexture<&KClient::validateTex>> },
         { "Frame.pwdSetValidateTex", Body<SetValidateTexture<&KClient::pwdValidateTex>> },
-        { "Frame.showBoxPallette", Body<ShowBoxPallette> },
-        { "Frame.showVPallette", Body<ShowVPallette> },
+        { "Frame.showBoxPallette", Body<ShowPallette<&KClient::boxPallette, true>> },
+        { "Frame.showVPallette", Body<ShowPallette<&KClient::vPallette, false>> },
 
         { "Frame.setGlobalCursor", Body<SetGlobalCursor> },
         { "Frame.checkGlobalCursor", Body<CheckGlobalCursor> },
